A link's target is ambiguous when a LinkTarget name occurs on more than one page, or when the package lists the same part more than once. Today the earliest match in the searched order wins, so a link on page 2 to a "top" on that same page can lead to page 1, and a link that names a page part together with a fragment ignores which page it named. Ambiguous links should lead to the nearest match: the link's own or named page, then the rest of that document, then other documents. Links with a single possible match must resolve as before.

The problem is in how the search for a fragment treats pages. `PageWithTarget` walks the pages of a document from index 0 and returns the first one that has a LinkTarget with the wanted name. It gets the document, the fragment and the fragment's length, but nothing about the page that the link stands on or the page that the URI names. When a name is unique this makes no difference. When two pages carry the same name, the earlier page always wins.

Take a single document with two pages, both holding a LinkTarget called "top", and a link on the second page with the URI "#top". The search starts with `named` as `{document, -1, -1}`, so document 0 is tried first and its page 0 matches at once. The host receives document 0, page 0, index 0, and a reader who clicks a link to the top of the current page is taken to the page before it. The result should be page 1, index 1.

The second case is clearer still. Suppose the same link is written as "2.fpage#top", where 2.fpage is the second page. `PartNamed` finds document 0 and page 1, and `named` takes over both values. The loop then reads only `named.document` and passes no page on to `PageWithTarget`, so the answer is page 0 again. The author named the page explicitly, the code worked out which one it is, and that knowledge is lost one step later.

`PartNamed` has the same weakness one level up. It goes through the documents from 0, so if two documents list the same page part, a link in the second document is sent to the first document's copy. The fragment search already begins with the current document, so the two halves of the resolution disagree about what comes first. I want one rule for both: the nearest match wins, and everything further away keeps its present order.

The rule comes down to a permutation of indices: one preferred entry first, then the others in order. The present loop does this for documents with a step of -1 and a condition that skips the preferred document later on. Repeating that for pages, and three times more in `PartNamed`, would spread a condition that is hard to read over five loops. I therefore put the order into `NearestFirst`, which maps a step counted from 0 to an index. With three entries and a preferred index of 1 it gives 1, 0, 2, the order that the present comment describes.

The bounds of that function need care. If the preferred index is negative or not below the count, every step maps to itself, so the walk is the plain one from 0. If it is valid, step 0 gives the preferred index, steps 1 up to that index give the step minus 1, and later steps give themselves. Each index is visited exactly once, so no entry is missed or tried twice. The document loop also no longer needs its range check, because each value it gets is a valid index.

The page preference holds only inside the document it belongs to. Page 1 of the current document says nothing about page 1 of another one, so `FirstPageIn` gives the page only when the document being searched is the starting one, and -1 otherwise. Other documents are then walked from their first page, as they are now.

Next is the question of where the current page comes from. `ResolveLink` receives the base part name and a document index, but no page. I could recover the page by looking `base` up with `PartNamed`, but that means building part names for a fact that `OutputLink` already reads from the stream position. It would also be ambiguous in exactly the case where a page part is listed twice. Changing the signature is no option either, because the outline code calls `ResolveLink` with its present arguments.

So I move the body into an internal `ResolveFrom`, which takes an origin with document and page, and keep `ResolveLink` as a thin entry that passes -1 for the page. `OutputLink` calls `ResolveFrom` with the real page index. A "#top" from the outline still starts at the beginning of its document, since it has no page of its own. An outline target that names a page part with a fragment does gain the preference for that page. That is a visible change for the outline too, and it is the intended one.

A URI that names a part the package doesn't hold needs a decision. Today such a link falls back to a search for the fragment that begins with the current document. I keep that and give it no page preference, because the author pointed at some other part and the current page has no special claim. That is why `named` takes the origin's page only when `hash` is 0, that is, when nothing precedes the "#". Until a part is found, `named.page` stays -1 for URIs that have one, so the handling of a page named without a fragment, which probably relies on that value, is not disturbed.

The restriction to a named part's own document has to survive the new loop. At present `any_document` is checked on every step after the first. I turn it into the number of steps: the whole document count when any document may answer, and 1 when a known part was named. In the second case the document comes from `PartNamed`, so it is a valid index and step 0 is that document. If the named document lacks the fragment, the search ends there, as it does now.

Within `PartNamed` I keep the two passes, so a document part still takes precedence over a page part. Both passes now start at the origin's document, and the page pass also starts at the origin's page. That last detail matters when one document lists the same page part twice and a link on the second listing refers to its own part by name. Each candidate name is still built and released once per round, and in the worst case the number of rounds is the same as before.

With the new lines the first example runs like this. The origin is document 0, page 1, and `hash` is 0, so `named` starts as document 0, page 1. In `PageWithTarget` step 0 maps to page 1, the name matches, and the host gets document 0, page 1, index 1. If only page 0 has "top", step 0 finds nothing on page 1, step 1 maps to page 0, and the answer is page 0 as it is today.

A test should pin down both sides. It needs two pages that share a name, linked from the second page as "#top" and from the first page as "2.fpage#top", and both links must give page index 1. It needs two documents that list one page part, with a link in the second document that stays there. It should also check that a unique name on an earlier page or in another document is still found, and that a named part without the fragment doesn't fall through to another document. Finally, a direct `ResolveLink` call with "#top" should still give the first page of its document that has the name.

@@ -1,10 +1,13 @@
 /*
  * Works out where a hyperlink leads inside the package and sends it to the host with the area it
  * covers. AddPoint, AddArea and CanvasToPage serve to build that area in page coordinates;
- * OutputLink then finds the current page's part name, passes it to ResolveLink as the base, and
- * emits one record. ResolveLink compares resolved part names first, then LinkTarget names, then
- * tries the fragment as a page number. Everything is looked up in the stream's document and page
- * records, and -1 stands for no document, page or index.
+ * OutputLink then finds the current page's part name, resolves the URI from it and emits one
+ * record. Resolving compares part names first, then LinkTarget names, then tries the fragment as
+ * a page number. When a name fits in several places, the nearest one wins: the link's own page or
+ * the page that the URI names, then the rest of that document, then the other documents in order.
+ * ResolveLink does the same from a document alone, with no page of its own to prefer. Everything
+ * is looked up in the stream's document and page records, and -1 stands for no document, page or
+ * index.
  */
 #include "markup/links.h"
 
@@ -79,15 +82,40 @@
 
 constexpr LinkTarget kNoTarget{-1, -1, -1};
 
-// The page of `document` with a LinkTarget named `fragment`, or -1.
-std::int32_t PageWithTarget(const DocRecord& document, const char16_t* fragment,
-                            std::uint32_t units) {
-    for (std::int32_t p = 0; p < document.page_count && document.pages != nullptr; ++p) {
-        const PageRecord& page = document.pages[p];
-        for (std::int32_t t = 0; t < page.link_target_count; ++t) {
-            if (SameText(fragment, units, page.link_targets[t])) {
-                return p;
-            }
+// The index to try at `step` (from 0) when `count` entries are searched with `first` before the
+// others, which keep their order: with three entries and `first` 1 the order is 1, 0, 2. A
+// `first` outside the list leaves the plain order.
+std::int32_t NearestFirst(std::int32_t step, std::int32_t first, std::int32_t count) {
+    if (first < 0 || first >= count || step > first) {
+        return step;
+    }
+    return step == 0 ? first : step - 1;
+}
+
+// The page to try first in `document` when a search starts at `start`, or -1. A page index means
+// nothing in another document, so only the starting one has such a page.
+std::int32_t FirstPageIn(const LinkTarget& start, std::int32_t document) {
+    return document == start.document ? start.page : -1;
+}
+
+// True when `page` has a LinkTarget named `fragment`.
+bool HasTarget(const PageRecord& page, const char16_t* fragment, std::uint32_t units) {
+    for (std::int32_t t = 0; t < page.link_target_count; ++t) {
+        if (SameText(fragment, units, page.link_targets[t])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page of `document` with a LinkTarget named `fragment`, or -1. Page `first` is tried before
+// the others; -1 when none is preferred.
+std::int32_t PageWithTarget(const DocRecord& document, std::int32_t first,
+                            const char16_t* fragment, std::uint32_t units) {
+    for (std::int32_t step = 0; step < document.page_count && document.pages != nullptr; ++step) {
+        const std::int32_t p = NearestFirst(step, first, document.page_count);
+        if (HasTarget(document.pages[p], fragment, units)) {
+            return p;
         }
     }
     return -1;
@@ -110,11 +138,14 @@
     return number;
 }
 
-// The document (and page, or -1) that the part name `name` names; document -1 for none.
-LinkTarget PartNamed(const StreamState& stream, const OwnedText& name) {
+// The document (and page, or -1) that the part name `name` names; document -1 for none. Of a part
+// that the package lists more than once, the listing nearest to `origin` is given.
+LinkTarget PartNamed(const StreamState& stream, const OwnedText& name, const LinkTarget& origin) {
+    const std::int32_t documents = stream.document_count;
     // Documents are tried before pages. `candidate` is released whether or not it resolved or
     // matched, as each round builds a new one.
-    for (std::int32_t d = 0; d < stream.document_count; ++d) {
+    for (std::int32_t step = 0; step < documents; ++step) {
+        const std::int32_t d = NearestFirst(step, origin.document, documents);
         OwnedText candidate{};
         const bool same = PartNameOf(stream, d, -1, candidate) && SameName(candidate, name);
         ReleaseText(candidate);
@@ -122,8 +153,12 @@
             return {d, -1, -1};
         }
     }
-    for (std::int32_t d = 0; d < stream.document_count; ++d) {
-        for (std::int32_t p = 0; p < stream.documents[d].page_count; ++p) {
+    for (std::int32_t step = 0; step < documents; ++step) {
+        const std::int32_t d = NearestFirst(step, origin.document, documents);
+        const std::int32_t pages = stream.documents[d].page_count;
+        const std::int32_t first = FirstPageIn(origin, d);
+        for (std::int32_t turn = 0; turn < pages; ++turn) {
+            const std::int32_t p = NearestFirst(turn, first, pages);
             OwnedText candidate{};
             const bool same = PartNameOf(stream, d, p, candidate) && SameName(candidate, name);
             ReleaseText(candidate);
@@ -189,9 +224,12 @@
            page < stream.documents[document].page_count && PartNameOf(stream, document, page, name);
 }
 
-LinkTarget ResolveLink(const char16_t* uri, std::uint32_t units, const OwnedText& base,
-                       std::int32_t document, FilterInstance* instance) {
-    const StreamState& stream = instance->stream;
+namespace {
+
+// ResolveLink for a link that stands at `origin`: its document and its page, -1 for one that
+// isn't known. The origin's index is not read.
+LinkTarget ResolveFrom(const LinkTarget& origin, const char16_t* uri, std::uint32_t units,
+                       const OwnedText& base, const StreamState& stream) {
     std::uint32_t length = 0;  // without the zero
     while (length < units && uri != nullptr && uri[length] != u'\0') {
         ++length;
@@ -208,7 +246,9 @@
     // Without a '#', `hash` equals `length` and the fragment is empty.
     const char16_t* fragment = hash < length ? uri + hash + 1 : uri + length;
     const std::uint32_t fragment_units = hash < length ? length - hash - 1 : 0;
-    LinkTarget named = {document, -1, -1};
+    // A URI without a part means the part it stands in, so the link's own page is preferred. One
+    // that names a part gets a page only when that part is found to be one.
+    LinkTarget named = {origin.document, hash == 0 ? origin.page : -1, -1};
     // Stays true unless the URI names a known part; a named part limits the search to its own
     // document.
     bool any_document = true;
@@ -223,7 +263,7 @@
         }
         HeapFree(reference);
         if (resolved) {
-            const LinkTarget part = PartNamed(stream, name);
+            const LinkTarget part = PartNamed(stream, name, origin);
             if (part.document >= 0) {
                 named = part;
                 any_document = false;
@@ -239,16 +279,16 @@
     if (fragment_units == 0) {
         return kNoTarget;
     }
-    // By LinkTarget name: the named (or current) document first, then the others.
+    // By LinkTarget name: the named (or current) page first, then the rest of its document, then
+    // the other documents.
     const std::int32_t first = named.document;
-    // Step -1 stands for `first`, which the later steps skip: with three documents and `first` 1
-    // the order is 1, 0, 2.
-    for (std::int32_t step = -1; step < stream.document_count; ++step) {
-        const std::int32_t d = step < 0 ? first : step;
-        if (d < 0 || d >= stream.document_count || (step >= 0 && (d == first || !any_document))) {
-            continue;
-        }
-        const std::int32_t p = PageWithTarget(stream.documents[d], fragment, fragment_units);
+    // A named part was found in the stream, so its document is a valid index and the one step
+    // allowed then is that document.
+    const std::int32_t steps = any_document ? stream.document_count : 1;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const std::int32_t d = NearestFirst(step, first, stream.document_count);
+        const std::int32_t p = PageWithTarget(stream.documents[d], FirstPageIn(named, d), fragment,
+                                              fragment_units);
         if (p >= 0) {
             return Found(stream, d, p);
         }
@@ -261,6 +301,14 @@
         return Found(stream, first, number - 1);
     }
     return kNoTarget;
+}
+
+}  // namespace
+
+LinkTarget ResolveLink(const char16_t* uri, std::uint32_t units, const OwnedText& base,
+                       std::int32_t document, FilterInstance* instance) {
+    // The caller gives no page, so a fragment alone is looked for from the document's first page.
+    return ResolveFrom({document, -1, -1}, uri, units, base, instance->stream);
 }
 
 void OutputLink(const OwnedText& uri, const LinkArea& area, std::uint32_t element,
@@ -280,13 +328,16 @@
     if (bytes == kNameTooLong) {
         return;
     }
-    const std::int32_t document = instance->stream.position.document_index;
+    // The page goes along with the document, so that a name found on several pages leads to this
+    // one when it is among them.
+    const PositionRecord& position = instance->stream.position;
+    const LinkTarget origin{position.document_index, position.page_index, -1};
     OwnedText base{};
     // A link without a target in the package is still sent, with -1 in all three fields, and the
     // host gets its URI.
     const LinkTarget target =
-        PagePartName(instance, document, instance->stream.position.page_index, base)
-            ? ResolveLink(uri.text, uri.length, base, document, instance)
+        PagePartName(instance, origin.document, origin.page, base)
+            ? ResolveFrom(origin, uri.text, uri.length, base, instance->stream)
             : LinkTarget{-1, -1, -1};
     ReleaseText(base);
     // Corners become origin and size: (10, 20) to (110, 50) is sent as 10, 20, 100, 30.
